When a group starts its march on a square that it shares with the enemy, ListTurns can leave out a legal direct attack. If the cheapest way to an enemy square takes its last step from the shared square, that target is dropped, even if the group has enough mobility to walk around and strike from a square of its own. The computer players therefore overlook attacks that the rules of fair play allow. Such an attack should be listed with its real square of approach, and PlanOf should return the matching path. Direct attacks from shared squares must stay unlisted.

AddMarches builds one ReachMap for the moving group and turns its ways into marches. For a way that ends in an attack, the only test is CanAttack, which rejects the way when way.before holds enemies. The rule behind that test is right: ListTurns promises that no attack comes from a square that both sides share. The mistake is in what the rejection is taken to mean.

The map keeps a single way per square, the cheapest one. For an enemy standing next to the group's start, the cheapest way is normally the single step from the start. If the start is shared, CanAttack rejects that way and the loop moves on to the next one. The rejection concerns one square of approach, but the code treats it as a rejection of the target. Nothing asks whether the same group could reach another neighbour of the target and attack from there.

Here is an example. I assume a group with mobility 6 on (5,5), which also holds an enemy, another enemy on (6,5), free squares around them, and a cost of 2 for each step. The map gives (6,5) as an attack with before equal to (5,5) and cost 2. IsShared is true for (5,5), so the turn is dropped. Yet the group can walk to (5,4) for 2 and to (6,4) for 4, and it still has 2 units left for the step onto (6,5). That attack starts from an unshared square and is affordable, but it is missing from the list.

With the new lines, the same way goes to ApproachTo, which first asks MayAttackFrom about (5,5) and gets no. It then walks the map and finds a neighbour of (6,5) that the group reaches with enough mobility left, either (6,4) or its mirror image (6,6), whichever the map puts first. If that is (6,4), the listed turn has start (5,5), before (6,4) and end (6,5). With mobility 5 instead of 6, only 1 unit is left on (6,4), the step costs 2, and AskStep does not answer DirectAttack. No approach is found, and the target stays off the list, as it does today.

The simplest alternative would be to drop the CanAttack test, but that would list attacks from shared squares, which the contract of ListTurns forbids. Another would be to teach ReachMap about squares from which no attack may start. That might be tidy, but the map belongs to the rules and answers the general question of where a group can come to, while fair play is a restriction that this list puts on the computer players. Changing the map could also change the answer for others who use it, so I keep the decision here.

The map already holds what the search needs. Each way has its square, its accumulated cost and the joins and attack flags, and the ways come cheapest first. I can therefore take the plain ways, keep those at distance 1 from the target, subtract the way's cost from the group's mobility and put the last step to AskStep. That uses the question that the rules themselves answer, so terrain, boats and special movers are not judged a second time here. The first match in map order has the cheapest arrival, and the cost of the last step probably depends only on the people and the target's terrain, so the whole way should be the cheapest permitted one.

Some ways must not serve as an approach. A way that joins others ends there, and so does one that attacks, so both are excluded. A group that arrives with no mobility left cannot go on either, because the map ends ways at that point, so I require a positive remainder before asking for the step. The square of approach must also pass MayAttackFrom. A plain way probably never ends among enemies, but stating the rule at that point means it does not rest on that assumption.

Listing the turn is only half of the work. PlanOf rebuilds the map and calls PathTo(turn.end), which always returns the cheapest way. For the example it would return the single step onto (6,5), so the turn would claim an approach from (6,4) while the plan attacked from the shared square (5,5). That would be worse than the present omission, because the forbidden attack would really be played. The path therefore has to respect turn.before.

For an attacking march, PathOf takes the path to turn.before and appends turn.end. In the example that gives (5,4), (6,4), (6,5). If turn.before is the start, there is nothing to look up, since the map does not include the group's own square, and the path is the single step. For attacks that are listed today, before is the map's own predecessor of the target, so the result is the path that PathTo(turn.end) gives anyway. Marches without an attack still use PathTo(turn.end) directly.

PlanOf keeps its precondition that the turn was listed for this very position. It now relies on turn.before as well for attacking marches, which a listed turn always carries. Code that built an attacking Turn by hand and left before empty would break this, so the tests are worth checking for it. The computer players take their turns from ListTurns before they call PlanOf, so they should be unaffected.

The rule about shared squares also applies to attacks by command, where Fill tests IsShared directly. I give it one name, MayAttackFrom, and use it for both kinds of attack. The condition in Fill keeps its meaning, and CanAttack is no longer needed. The lone bird test for plain marches also stays as it is, only in its own branch, since it never applied to ways that attack.

The order of the list does not change for the turns that are already there. A recovered attack appears at the place where the loop comes to its way, between the same neighbours, and the pass is still pushed last by Fill. In positions with a shared start the list can become longer, so the opponent that picks a turn at random spreads its choice over more entries, and the searching opponents have more to examine. That is the purpose of the change. In other positions the extra search rarely if ever runs, because ApproachTo returns way.before at once when that square is not shared.

The cost of the extra search is small. It runs only for an attack whose cheapest approach is refused, and the distance check discards most ways before AskStep is called. It needs no second map, because the one that AddMarches has just built is still at hand. I considered a table of all approaches per target, but that would do work for every group to serve a rare case.

A test should put an own group and an enemy on one square and a second enemy next to it, with free ground around them. It should check that an attack on the second enemy is listed, that its before square is not shared, and that PlanOf returns a path of neighbouring squares that ends with before and then the target. A second case should lower the mobility until the detour is too dear and expect no direct attack on that enemy. A third should block the way around with the same expectation. An ordinary attack from an unshared start should still give the same path as ReachMap::PathTo.

@@ -2,8 +2,10 @@
  * Lists every turn the side to move can take. TurnList visits each square holding own people once.
  * From it, it adds marches for every company of characters with every load of boats and cart, then
  * attacks by command on the four neighbouring squares, and ends with a pass. Marches are the ways
- * of a ReachMap of the moving group, one Turn per way. PlanOf later builds that same map again to
- * get a march's path.
+ * of a ReachMap of the moving group, at most one Turn per way. Where the cheapest way to a direct
+ * attack would strike from a square shared with the enemy, the Turn names another square of
+ * approach, found in the same map. PlanOf later builds that map again to get a march's path, which
+ * leads an attack through the square of approach that its Turn names.
  */
 #include "ai/opponents/turns.h"
 
@@ -14,6 +16,7 @@
 #include "rules/questions/occupancy.h"
 #include "rules/questions/reach.h"
 #include "rules/questions/start.h"
+#include "rules/questions/step.h"
 
 namespace qarn {
 namespace {
@@ -26,6 +29,17 @@
 // who goes and what they take along.
 MovingGroup GroupOf(const Position& position, Square start, PeopleSet people) {
     return {people, start, StrengthOf(position, people).Mobility};
+}
+
+// The squares that a listed march walks onto. For an attack, the cheapest way to its end may come
+// from another square than the one that the turn names, so the path is led through the latter.
+Path PathOf(const ReachMap& map, const Turn& turn) {
+    if (!turn.attacks) return map.PathTo(turn.end);
+    Path path;
+    // The group's own square is not in the map; an attack from there is a single step.
+    if (turn.before != turn.start) path = map.PathTo(turn.before);
+    path.push_back(turn.end);
+    return path;
 }
 
 // Lists the turns of one position.
@@ -37,7 +51,7 @@
     void Fill() {
         for (const Square square : OwnSquares()) {
             if (AskStart(position_, square) == StartRefusal::None) AddMarchesFrom(square);
-            if (!IsShared(square)) AddAttacksFrom(square);
+            if (MayAttackFrom(square)) AddAttacksFrom(square);
         }
         // The pass goes last, so the list is never empty, even when nothing else is allowed.
         turns_.push_back({.kind = PlanKind::Pass});
@@ -48,6 +62,10 @@
     PeopleSet Enemies() const { return occupancy_.OfSide(OtherSide(position_.bytTurn)); }
 
     bool IsShared(Square square) const { return !(occupancy_.On(square) & Enemies()).Empty(); }
+
+    // Fair play: no attack, by command or by stepping into it, comes from a square that enemies
+    // stand on too.
+    bool MayAttackFrom(Square square) const { return !IsShared(square); }
 
     // Several own people can stand on one square; each square is kept once, in the order its first
     // occupant appears in the roster.
@@ -112,23 +130,53 @@
     }
 
     void AddMarches(Square start, PeopleSet people) {
-        const ReachMap map(position_, occupancy_, GroupOf(position_, start, people));
+        const MovingGroup group = GroupOf(position_, start, people);
+        const ReachMap map(position_, occupancy_, group);
         for (const ReachMap::Way& way : map) {
-            // A way that ends in an attack is dropped when its square of approach holds enemies; a
-            // plain march is dropped when IsLoneBirdOnWater holds for its end square.
-            const bool useless =
-                way.attack ? !CanAttack(way) : IsLoneBirdOnWater(position_, people, way.square);
-            if (useless) continue;
-            turns_.push_back({.kind = PlanKind::March,
-                              .attacks = way.attack,
-                              .start = start,
-                              .before = way.before,
-                              .end = way.square,
-                              .people = people});
-        }
-    }
-
-    bool CanAttack(const ReachMap::Way& way) const { return !IsShared(way.before); }
+            if (!way.attack) {
+                // A plain march is dropped when IsLoneBirdOnWater holds for its end square.
+                if (!IsLoneBirdOnWater(position_, people, way.square)) {
+                    AddMarch(group, way, way.before);
+                }
+                continue;
+            }
+            // An attack is dropped only when no square of approach is left for it.
+            const Square before = ApproachTo(map, group, way);
+            if (before != Square{}) AddMarch(group, way, before);
+        }
+    }
+
+    void AddMarch(const MovingGroup& group, const ReachMap::Way& way, Square before) {
+        turns_.push_back({.kind = PlanKind::March,
+                          .attacks = way.attack,
+                          .start = group.at,
+                          .before = before,
+                          .end = way.square,
+                          .people = group.people});
+    }
+
+    // The square from which the group makes a direct attack: that of the cheapest way if an attack
+    // may come from there, else the first other one that serves; (0, 0) if there is none.
+    Square ApproachTo(const ReachMap& map, const MovingGroup& group,
+                      const ReachMap::Way& attack) const {
+        if (MayAttackFrom(attack.before)) return attack.before;
+        // The map has the cheapest ways first, so the first match is the cheapest to come to.
+        for (const ReachMap::Way& way : map) {
+            if (CanStrikeFrom(way, group, attack.square)) return way.square;
+        }
+        return {};
+    }
+
+    // Whether the group, once it has gone this way, can still step into the target to attack it.
+    bool CanStrikeFrom(const ReachMap::Way& way, const MovingGroup& group, Square target) const {
+        // A way that joins others or attacks ends there.
+        if (way.joins || way.attack) return false;
+        if (DistanceBetween(way.square, target) != 1 || !MayAttackFrom(way.square)) return false;
+        const int mobilityLeft = group.mobilityLeft - way.cost;
+        if (mobilityLeft <= 0) return false;
+        const MovingGroup arrived{group.people, way.square, mobilityLeft};
+        return AskStep(position_, occupancy_, arrived, target).result == StepResult::DirectAttack;
+    }
 
     // ---- Attacks by command ----
 
@@ -168,9 +216,9 @@
         plan.people = turn.people;
         // The path comes from a fresh ReachMap of the same group, so the turn must have been
         // listed for this very position.
-        plan.path =
-            ReachMap(position, Occupancy(position), GroupOf(position, turn.start, turn.people))
-                .PathTo(turn.end);
+        const ReachMap map(position, Occupancy(position),
+                           GroupOf(position, turn.start, turn.people));
+        plan.path = PathOf(map, turn);
     }
     return plan;
 }
